When the snapshot before a lighting write or on attach fails, the history still treats the lighting writes that follow as covered by it. A user who keeps painting or moving a slider then gets no entry to go back to, even if the keyboard is readable again a moment later. A lighting write should go without its own snapshot only if one was really kept for its series, and that should also hold when writes come from several threads. Until a snapshot succeeds, each lighting write should try again, logging each failure. The caller's write must still never be stopped.

BeforeWrite makes its decision and does its work in two separate steps. Under mutex_ it works out in_series and, for a lighting, key colour or attach reason, sets last_lighting_write_ to now. Then it releases the lock and calls TakeSnapshot, whose bool result is dropped. The time that means "a series is running and is covered" is therefore stored before anyone knows whether a snapshot exists, and nothing takes it back when the read or the save fails.

An example with the 30-second pause shows the effect. The attach snapshot at 0 s fails because ReadKeyboardConfiguration returns something other than kResultDone, but last_lighting_write_ is already 0 s. A lighting write at 5 s finds that 5 s is less than the pause, moves the time to 5 s and returns. A write at 10 s does the same. As long as the user never stops for 30 seconds, every write moves the time forward and none takes a snapshot. What the history is for, a state to go back to, is missing for that whole stretch of painting.

The smallest remedy is to look at the result of TakeSnapshot and, on failure, lock again and reset the time. I don't want that, because the lock would still be free between the decision and the snapshot. A second thread that arrives in that gap sees the fresh time, takes itself for covered and lets its write go ahead before the snapshot has been read. If it arrives during the read, it waits for the mutex, but it may then get the lock before the failing thread does and skip its own attempt. The class is documented as thread-safe, with the attach path, the window and the lighting panel as callers, so this matters.

So the decision, the snapshot and the update of last_lighting_write_ belong under one hold of mutex_. BeforeWrite cannot call TakeSnapshot while it holds the lock, since the mutex is not recursive. I move the reading and saving into a file-local function, ReadAndSave, which expects its caller to hold the mutex. TakeSnapshot keeps its check for an absent store_, takes the lock and returns the function's result. A free function with explicit parameters also leaves the class declaration alone.

The rule in BeforeWrite then becomes short. A write is covered if it is in a series or if ReadAndSave succeeds for it. If the reason starts a series and the write is covered, the time becomes now; otherwise it is reset. In the example, the failed attach at 0 s leaves no time behind, so the lighting write at 5 s tries a snapshot. If that one is kept, the time becomes 5 s and the write at 10 s is skipped as before. With no failure, the sequence in the comment is unchanged: a snapshot at 0 s, none at 10 s, and another at 45 s.

The other cases hold up. An Apply is never in a series, so it always attempts a snapshot and always resets the time, whether or not the attempt succeeds. Without a store_, nothing is read and nothing is logged; the time is simply never set, which has no effect when no history is kept. A failure still ends in a log line and BeforeWrite returns normally, so the caller's write goes ahead.

There is a cost. While the keyboard cannot be read or the folder cannot be written, each lighting write makes its own attempt and logs its own line, where today only one that starts a series does. I accept that, because the attempts stop at the first success and a quiet gap in the history is worse. That later snapshot may already contain the changes from writes that went ahead after the failure, but it is the earliest state still available. Holding the mutex during the read is not new either, since TakeSnapshot does so today.

A test should set its own clock, make the attach snapshot fail, let the keyboard answer again, and check that a lighting write 5 seconds later keeps one entry and the next one adds none. The same should be pinned down for a failed first lighting write, and for two failures in a row, which should give two log lines. The race is hard to force in a test, so there I rely on the single lock scope being easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Takes whole-configuration snapshots before writes and handles the read-back switch and reports.
- * BeforeWrite first decides under the mutex whether the write belongs to a lighting series. It
- * then releases the lock and calls TakeSnapshot, which reads the keyboard through the command set
- * and saves the result with the current wall-clock time. Every failure ends in a log line only, so
- * the caller's write is never stopped.
+ * BeforeWrite decides whether a kept snapshot already covers the write as part of a lighting
+ * series, and takes one if not, all under one hold of the mutex. ReadAndSave, which TakeSnapshot
+ * uses as well, reads the keyboard through the command set and saves the result with the current
+ * wall-clock time. Every failure ends in a log line only, so the caller's write is never stopped.
  */
 #include "core/history/keyboard_history.h"
 
@@ -19,22 +19,32 @@
     if (!profile_folder.empty()) store_.emplace(profile_folder / SnapshotStore::kFolderName);
 }
 
+namespace {
+
+// Reads the whole configuration and saves it as the newest snapshot; false, with a log line, when
+// either fails. The caller holds the history's mutex.
+bool ReadAndSave(CommandSet& commands, SnapshotStore& store, LogSink& log, SnapshotReason reason) {
+    KeyboardConfiguration configuration;
+    const int read = ReadKeyboardConfiguration(commands, configuration);
+    if (read != kResultDone) {
+        log.WriteLine("no snapshot of the keyboard: reading its configuration failed (" + std::to_string(read) + ": " +
+                      ResultMeaning(read) + ")");
+        return false;
+    }
+    std::string error;
+    if (!store.Save(configuration, reason, static_cast<int64_t>(std::time(nullptr)), &error)) {
+        log.WriteLine("no snapshot of the keyboard: " + error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool KeyboardHistory::TakeSnapshot(SnapshotReason reason) {
     if (!store_) return false;
     std::lock_guard lock(mutex_);
-    KeyboardConfiguration configuration;
-    const int read = ReadKeyboardConfiguration(commands_, configuration);
-    if (read != kResultDone) {
-        log_.WriteLine("no snapshot of the keyboard: reading its configuration failed (" + std::to_string(read) + ": " +
-                       ResultMeaning(read) + ")");
-        return false;
-    }
-    std::string error;
-    if (!store_->Save(configuration, reason, static_cast<int64_t>(std::time(nullptr)), &error)) {
-        log_.WriteLine("no snapshot of the keyboard: " + error);
-        return false;
-    }
-    return true;
+    return ReadAndSave(commands_, *store_, log_, reason);
 }
 
 void KeyboardHistory::BeforeWrite(SnapshotReason reason) {
@@ -43,22 +53,21 @@
     // colours the panel sends right after an attach are covered by it.
     const bool starts_series = lighting || reason == SnapshotReason::kAttach;
     const auto now = clock_();
-    {
-        std::lock_guard lock(mutex_);
-        // Example with the 30-second pause: a lighting write at 0 s is snapshotted, one at 10 s is
-        // skipped and restamps the time, and one at 45 s (35 s after 10 s) snapshots again, so the
-        // pause counts from the latest write.
-        const bool in_series = lighting && last_lighting_write_ && now - *last_lighting_write_ < kLightingSeriesPause;
-        if (starts_series) {
-            last_lighting_write_ = now;
-        } else {
-            // Any other reason ends the series, so the next lighting write takes a snapshot.
-            last_lighting_write_.reset();
-        }
-        if (in_series) return;
+    // Held until the snapshot is done, so that a lighting write on another thread waits for the
+    // snapshot that is to cover it and then knows whether it was kept.
+    std::lock_guard lock(mutex_);
+    // Example with the 30-second pause: a lighting write at 0 s is snapshotted, one at 10 s is
+    // skipped and restamps the time, and one at 45 s (35 s after 10 s) snapshots again, so the
+    // pause counts from the latest write.
+    const bool in_series = lighting && last_lighting_write_ && now - *last_lighting_write_ < kLightingSeriesPause;
+    const bool covered = in_series || (store_ && ReadAndSave(commands_, *store_, log_, reason));
+    if (starts_series && covered) {
+        last_lighting_write_ = now;
+    } else {
+        // Any other reason ends the series, and a snapshot that failed covers none, so the next
+        // lighting write takes a snapshot.
+        last_lighting_write_.reset();
     }
-    // Called after the lock is released, because TakeSnapshot locks the same non-recursive mutex.
-    TakeSnapshot(reason);
 }
 
 bool KeyboardHistory::VerifyWrites() const { return !verification_skipped_.load() && settings_.ReadVerifyWrites(); }
